When UnzipItem extracts to a file and the item turns out to be bad, the target is already lost. It is created or emptied before the item is even opened, and whatever was written stays behind looking like a real file. An item that cannot be opened, or whose first block cannot be read, should leave the disk as it was, existing target included. If extraction fails after writing has begun, the incomplete file should be removed. When both item and target are unusable, the item's error may now be the one returned. Extraction to a handle keeps its behaviour.

UnzipToFile does its work in an unfortunate order. It calls CreateFileW with CREATE_ALWAYS first, makes the missing folders if that fails, and only then calls OpenCurrentItem and CopyOpenItemTo. CREATE_ALWAYS empties an existing file at once. By the time the archive gets its first chance to say that the item is unusable, the caller's previous file is already gone.

The end of the function has the second half of the problem. Whatever CopyOpenItemTo returns, the code closes the handle, resets the open item and returns the result. Nothing looks at the result to decide whether the file deserves to stay. A failed extraction therefore leaves an empty or cut-off file under the proper name, and a later run of the host cannot tell it from a good one.

Take an item of 100,000 bytes with a wrong recorded CRC-32, extracted over an existing file of 5,000 bytes. The item fits into one kWriteBlock, which is 262,144 bytes, so the first Read probably reports the mismatch. CopyOpenItemTo checks read.error before it calls WriteFile, so nothing is written and the target ends up with 0 bytes. With the new order the same Read fails before the target is created, and the 5,000 bytes are still there.

Now take an item of 600,000 bytes whose data is corrupt near its end. If Read fills its blocks, two of them go out and the third reports the error. Today that leaves a file of 524,288 bytes. The new code has also written those two blocks, but it then closes the file and deletes it. The result code is the same in both cases.

The obvious alternative is to write to a temporary name in the same folder and rename it over the target at the end. That would protect the old file against late failures too, but it changes more than I want here. It needs the right to create a second file in the folder, it replaces the existing file object along with its permissions and hard links, and a refusal of the target would surface only after the whole item is written. Reading one block ahead costs nothing, because the buffer exists anyway, and it covers items of up to 256 KiB completely.

The copy loop is the right place for the delay, because it already knows when a block is good. I turn it into a file-local template, CopyItem, which receives a callable that supplies the output handle. It asks for the handle once, after the first successful Read, and returns ZS_OPEN_FAILED if it gets INVALID_HANDLE_VALUE. CopyOpenItemTo keeps its declared signature and passes a callable that returns the caller's handle, so both ways of extracting still share one loop and the class declaration needs no change.

The check for a read that delivers nothing and does not end the item has to move. At present it stands at the bottom of the loop, after the write and the end test, and it returns ZS_CODEC_ERROR. If it stayed there, such a first read would create the target before failing. I put it directly after the error check and add the condition that read.end is false. An empty item, which delivers 0 bytes and ends, still passes and still produces an empty file with its times set.

In UnzipToFile the creation logic moves into the callable unchanged in substance: one attempt, then MakeFolders, then a second attempt. A side effect is that an item that fails early no longer creates folders either. The handle stays in a local variable that starts as INVALID_HANDLE_VALUE, so the end of the function can tell whether the target was ever created. That matters, because removal must happen only when this call created or emptied the file. If creation itself was refused, the existing file is not ours to delete.

Removal has one trap. The file is created with the item's attributes, which can include FILE_ATTRIBUTE_READONLY, and DeleteFileW refuses a read-only file. The helper therefore sets FILE_ATTRIBUTE_NORMAL first and deletes afterwards. The handle is opened with share mode 0, so it must be closed before the delete. I ignore failures of both calls: the caller needs to know why the extraction failed, and a failed cleanup must not replace that code.

A full disk takes the same path as corrupt data. WriteFile fails or writes too little, CopyItem returns ZS_WRITE_ERROR, and the incomplete file goes away, which also gives back the space it took. For UnzipToHandle nothing is removed, since the handle and the file behind it belong to the caller. The order there remains read, check, write, and SetFileTime still runs only at the item's end.

One difference is visible in the return value. If the item is bad and the target cannot be created either, the present code returns ZS_OPEN_FAILED, because creation comes first. Afterwards the item's own error is returned. ZS_BAD_ARGS for an empty target is still decided before the item is opened, and so is any error from ResolveTarget. A good item with an unusable target still gets ZS_OPEN_FAILED, only after one block has been read.

Tests should pin down the state of the disk as well as the codes. A small item with a wrong CRC, extracted over an existing file, must leave that file's bytes unchanged, and with no existing file it must leave neither the file nor new folders. An item larger than one block that fails late must leave no file, and the same case with the read-only attribute is worth its own test. On the success side, an empty item, an item in a folder that does not exist yet, and an item of several blocks should come out with the right bytes and write time.

@@ -1,10 +1,12 @@
 // extract_files.cpp -- delivering whole items into new files under the base directory (making
-// the directories on the way) and into a caller's file handle: the Win32 side of extraction.
+// the directories on the way, and removing a file that could not be completed) and into a
+// caller's file handle: the Win32 side of extraction.
 #include "zip/reader.h"
 
 #include "zip/item_stream.h"
 #include "zip/target_path.h"
 
+#include <memory>
 #include <new>
 
 namespace loomkit::zip {
@@ -16,6 +18,14 @@
 // stays with the reader, and the item is still never held whole.
 constexpr uint32_t kWriteBlock = 256 * 1024;
 
+// Deletes the closed file of an extraction that failed. It may carry the item's read-only
+// attribute, which would prevent that. Failures are not reported: the extraction's own error is.
+void RemoveFile(const TargetPath& target)
+{
+    SetFileAttributesW(target.path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(target.path.c_str());
+}
+
 } // namespace
 
 ZIPSTATUS ZipReader::PrepareWholeItem(int index, ZIPENTRY64* entry)
@@ -26,30 +36,48 @@
     return Describe(index, entry);
 }
 
-ZIPSTATUS ZipReader::CopyOpenItemTo(HANDLE output)
+namespace {
+
+// Copies the item to the handle that `open` returns, and gives that file the entry's times.
+// `open` is called once, when the first block has been read without error; the handle stays
+// the caller's to close. `buffer` is made at the first use.
+template <typename Open>
+ZIPSTATUS CopyItem(ItemStream& item, std::unique_ptr<uint8_t[]>& buffer, const ZIPENTRY64& entry, Open open)
 {
-    ItemStream& item = *m_directory.OpenItem();
-    if (m_extractBuffer == nullptr) {
-        m_extractBuffer.reset(new (std::nothrow) uint8_t[kWriteBlock]);
-        if (m_extractBuffer == nullptr)
+    if (buffer == nullptr) {
+        buffer.reset(new (std::nothrow) uint8_t[kWriteBlock]);
+        if (buffer == nullptr)
             return ZS_ALLOC_FAILED;
     }
+    HANDLE output = INVALID_HANDLE_VALUE;
     for (;;) {
-        StreamRead read = item.Read(m_extractBuffer.get(), kWriteBlock);
+        StreamRead read = item.Read(buffer.get(), kWriteBlock);
         if (read.error != StreamError::None)
             return ReadErrorResult(read.error, item.Encrypted());
+        if (read.delivered == 0 && !read.end)
+            return ZS_CODEC_ERROR;
+        if (output == INVALID_HANDLE_VALUE) {
+            output = open();
+            if (output == INVALID_HANDLE_VALUE)
+                return ZS_OPEN_FAILED;
+        }
         if (read.delivered > 0) {
             DWORD written = 0;
-            if (!WriteFile(output, m_extractBuffer.get(), read.delivered, &written, nullptr) || written != read.delivered)
+            if (!WriteFile(output, buffer.get(), read.delivered, &written, nullptr) || written != read.delivered)
                 return ZS_WRITE_ERROR;
         }
         if (read.end) {
-            SetFileTime(output, &m_cachedEntry.creationTime, &m_cachedEntry.accessTime, &m_cachedEntry.writeTime);
+            SetFileTime(output, &entry.creationTime, &entry.accessTime, &entry.writeTime);
             return ZS_OK;
         }
-        if (read.delivered == 0)
-            return ZS_CODEC_ERROR;
     }
+}
+
+} // namespace
+
+ZIPSTATUS ZipReader::CopyOpenItemTo(HANDLE output)
+{
+    return CopyItem(*m_directory.OpenItem(), m_extractBuffer, m_cachedEntry, [output] { return output; });
 }
 
 ZIPSTATUS ZipReader::UnzipToFile(int index, const wchar_t* target)
@@ -75,20 +103,27 @@
         return CreateFileW(resolved.path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL, nullptr);
     };
-    // The folders on the way mostly exist already: they are made (and checked) only when the
-    // file cannot be created without them.
-    HANDLE output = create();
-    if (output == INVALID_HANDLE_VALUE) {
-        MakeFolders(resolved, false);
+    // Called only once the item's first block is good: an item that fails before that leaves
+    // an existing file as it was. The folders on the way mostly exist already: they are made
+    // (and checked) only when the file cannot be created without them.
+    HANDLE output = INVALID_HANDLE_VALUE;
+    auto open = [&] {
         output = create();
-    }
-    if (output == INVALID_HANDLE_VALUE)
-        return ZS_OPEN_FAILED;
+        if (output == INVALID_HANDLE_VALUE) {
+            MakeFolders(resolved, false);
+            output = create();
+        }
+        return output;
+    };
     result = OpenCurrentItem();
     if (result == ZS_OK)
-        result = CopyOpenItemTo(output);
-    CloseHandle(output);
+        result = CopyItem(*m_directory.OpenItem(), m_extractBuffer, m_cachedEntry, open);
     m_directory.OpenItem().reset();
+    if (output != INVALID_HANDLE_VALUE) {
+        CloseHandle(output);
+        if (result != ZS_OK)
+            RemoveFile(resolved);
+    }
     return result;
 }
 
